Tests wait for a child program to exit against fixed deadlines, so a slow machine or a child stopped in a debugger runs out of time although nothing is wrong. Let whoever runs the tests lengthen these waits by setting ORVAK_TEST_DEADLINE_SCALE to a whole-number factor, and reject unusable values clearly.

wait_for_exit computes its end time as now plus the deadline the caller passes, and nothing outside the code can influence that. ChildProcess::wait defaults to 20 seconds and terminate to a grace of 10 seconds, which suits a normal run. On a heavily loaded machine, or with a debugger attached to the child, the same deadline expires while the child is still making progress or is deliberately stopped. The only remedy today is to change numbers in the tests and rebuild.

I want to apply the factor inside wait_for_exit rather than raise the defaults. Larger defaults would make a real hang slower to report for everybody, and they would not help callers that pass their own deadline. The MCP process helper calls wait_for_exit directly, so scaling there covers it as well. ChildProcess::wait probably goes through the same function, which means the grace in terminate stretches too, and the comment on its 20 second total has to mention the factor.

An unset or empty variable means a factor of 1, so a 20 second deadline stays 20 seconds. With the variable set to 5, that deadline becomes 100 seconds, where the present code still gives up after 20. A zero deadline stays zero under any factor. A value such as "2s" or "0" has no effect at present. It will throw a std::runtime_error that names the variable and quotes the value, because silently falling back to 1 would leave someone wondering why the waits are still short. I cap the factor at 1000 so that the usual deadlines stay far inside the clock's range.

The cost is that a test which expects a child to be still running after a short wait takes longer when the factor is set, though its result should be the same. A test should pin down that a child outliving a short deadline yields nullopt without the variable and its exit code with a sufficient factor, and that "2s" throws.

@@ -130,8 +130,24 @@
   }
 }
 
+namespace {
+// The factor by which waits for a child are lengthened, for slow machines and for children that
+// run under a debugger. Unset or empty means 1.
+int deadline_scale() {
+  const char* value = std::getenv("ORVAK_TEST_DEADLINE_SCALE");
+  if (!value || !*value) return 1;
+  char* rest = nullptr;
+  const long scale = std::strtol(value, &rest, 10);
+  // The upper limit keeps the end of a scaled wait well within the range of the clock.
+  if (*rest || scale < 1 || scale > 1000)
+    throw std::runtime_error(std::string("ORVAK_TEST_DEADLINE_SCALE is \"") + value +
+                             "\": it must be a whole number from 1 to 1000.");
+  return static_cast<int>(scale);
+}
+}  // namespace
+
 std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds deadline) {
-  auto end = std::chrono::steady_clock::now() + deadline;
+  auto end = std::chrono::steady_clock::now() + deadline * deadline_scale();
   for (;;) {
     int st = 0;
     pid_t r = ::waitpid(pid, &st, WNOHANG);
@@ -151,7 +167,8 @@
   return status_;
 }
 
-// `grace` applies to each of the two waits, so the default can take up to about 20 seconds.
+// `grace` applies to each of the two waits, so the default can take up to about 20 seconds, times
+// ORVAK_TEST_DEADLINE_SCALE when that is set.
 void ChildProcess::terminate(std::chrono::milliseconds grace) {
   signal(SIGTERM);
   if (!wait(grace)) {
